The discover steps of the real builders go untested in the damaged-input tests: the checking wrapper around each builder inherits the interface's default, which always answers with an empty list. The wrapped builder's own discover step should run and its answer come back, with a test that pins this.

CheckedBuilder passes category, name and the fallback role on to the builder it owns, and its build runs the inner build before noting faults. It has no discover of its own. EdgeBuilder declares discover as virtual with a body that ignores its arguments and returns an empty vector, so the omission compiles without complaint. Any caller that asks a wrapped builder to discover gets that default, and the inner builder is never reached. A check that looks for answers outside the candidates then has nothing to look at and passes for any builder, even a broken one.

I add a discover override to the wrapper that hands the changed files, candidates, root and cache to inner_ and returns the result untouched. The alternative is to call discover on the builders before they are wrapped, but that depends on statement order and leaves the wrapper silently wrong for the next use. Forwarding also matches how category and name already behave. The override takes no lock, because it writes neither the fault list nor the edge counts, and it judges nothing itself: run_case, which knows the candidates, is the place to compare paths.

Take an inner builder that returns every candidate it is given, with the candidates /r/a.py and /r/b.py. Through the present wrapper the answer is an empty list. With the override it is both entries in the same order. An inner builder that keeps the interface's default still answers with an empty list, which is correct for it.

The new test pins exactly this with a small local builder, so it depends on no real builder's rules and needs no files or fragments. The existing cases should now run the real discover steps on damaged text as well. The interface describes the result as candidates related to the changed files, so those cases should hold, but that still has to be confirmed by running the whole set, since these steps probably have not met such text here before.

@@ -375,6 +375,13 @@
     // inner builder produced.
     return map;
   }
+  // Handed through unchecked, as run_case compares the answer with its candidates. The interface's
+  // default answers nothing, so without this override no inner discover step would ever run.
+  std::vector<CandidateEntry> discover(std::span<const CandidateEntry> changed,
+                                       std::span<const CandidateEntry> candidates, Root root,
+                                       ContentCache& cache) const override {
+    return inner_->discover(changed, candidates, root, cache);
+  }
   // These three forward to the inner builder, so that the edge run sees the wrapper under the same
   // category, name and fallback role as the builder inside it.
   std::optional<std::string_view> category() const override { return inner_->category(); }
@@ -502,6 +509,25 @@
   return text;
 }
 
+TEST(DamagedInput, CheckedBuilderRunsTheInnerDiscoverStep) {
+  // Answers every candidate, so an empty answer can only come from the wrapper.
+  struct EchoBuilder : EdgeBuilder {
+    EdgeMap build(std::span<const types::Fragment>, Root) const override { return {}; }
+    std::vector<CandidateEntry> discover(std::span<const CandidateEntry>, std::span<const CandidateEntry> candidates,
+                                         Root, ContentCache&) const override {
+      return std::vector<CandidateEntry>(candidates.begin(), candidates.end());
+    }
+    std::string name() const override { return "echo"; }
+  };
+  types::FragmentIdSet given;
+  Outcome outcome;
+  std::mutex mutex;
+  const CheckedBuilder checked(std::make_unique<EchoBuilder>(), given, outcome.faults, outcome.edge_counts, mutex);
+  testing::MapCache cache;
+  const std::vector<CandidateEntry> candidates = {{"/r/a.py"}, {"/r/b.py"}};
+  EXPECT_EQ(checked.discover(candidates, candidates, std::nullopt, cache), candidates);
+}
+
 TEST(DamagedInput, EveryBuilderThatReadsFilesHasARow) {
   std::set<std::string_view> covered;
   // Gathers the names from all rows; the views stay valid because the table is static.
